When a list fails verification and some configured public keys were ignored for having the wrong length, the reason still blames "the configured keys" as if all had been tried. In that case the reason should also say which keys were ignored, so that a mistyped key can be found during a key rotation.

The loop in `verify` keeps a key if its size is `PublicKeyBytes` and drops any other without a message. If at least one key survives, a later failure of every signature check ends in "no signature verifies the list of version %1 with the configured keys". That sentence is misleading when one of those keys never took part. The situation is realistic: `ServiceConfig` appends the result of `decodeKey` directly to its key list, and `decodeKey` gives an empty array for text it cannot read, so a damaged setting probably arrives here as an empty entry.

Suppose `publicKeys` holds a good old key followed by an empty array, and the list of version 2.0.0 is signed only with the new key that the second entry should have held. Today the reason is "no signature verifies the list of version 2.0.0 with the configured keys". With the change, the same text continues with "; keys ignored for not being 32 bytes long, by position: 2". If both keys are 32 bytes long and neither verifies, the reason stays exactly as it is now.

I report positions rather than a bare count, because a position leads straight to the entry that needs correcting. They count from 1 in the order of `publicKeys`. Printing the key itself would not help, since an unreadable one is probably empty by this point. Rejecting the whole call because of one bad key would be wrong too: a list signed with the remaining good key must still verify, so the ignored positions affect only the text of the final failure. When no key is left, "no usable public key" already points at the configuration, and I leave it alone.

A test should pass a good but unrelated key between two keys of the wrong length and expect the reason to end in "1, 3". It should also check that a failure with only well-sized keys gets no addition, and that a valid signature still passes beside an ignored key.

@@ -134,11 +134,19 @@
     if (sodium_init() < 0)
         return fail(reason, QStringLiteral("the signature library cannot start"));
     QList<QByteArray> keys;
+    QString ignoredKeys;
+    int position = 0;
     for (const QByteArray &key : publicKeys) {
-        // Keys that are not 32 bytes long are dropped without a message. If none is left, the
-        // reason says so.
-        if (key.size() == PublicKeyBytes)
+        ++position;
+        // Keys that are not 32 bytes long are dropped. Their positions, counted from 1, go into the
+        // reason if no signature verifies. If no key is left, the reason says so.
+        if (key.size() == PublicKeyBytes) {
             keys.append(key);
+            continue;
+        }
+        if (!ignoredKeys.isEmpty())
+            ignoredKeys += QStringLiteral(", ");
+        ignoredKeys += QString::number(position);
     }
     if (keys.isEmpty())
         return fail(reason, QStringLiteral("no usable public key"));
@@ -164,5 +172,9 @@
                 return true;
         }
     }
-    return fail(reason, QStringLiteral("no signature verifies the list of version %1 with the configured keys").arg(version));
+    QString text = QStringLiteral("no signature verifies the list of version %1 with the configured keys").arg(version);
+    // An ignored key may be the very one that the list is signed with.
+    if (!ignoredKeys.isEmpty())
+        text += QStringLiteral("; keys ignored for not being %1 bytes long, by position: %2").arg(int(PublicKeyBytes)).arg(ignoredKeys);
+    return fail(reason, text);
 }
